The block tests compare each block's Markdown with a hand-written string, but they do not check that this string, standing alone, still reads as the block's plain text. If a rendering depends on the rest of the document and its expected string repeats the mistake, the test passes. Have the test cases also confirm that each block's Markdown, read by itself, gives a single block with the right text, and let a case state where that text rightly differs. Also cover links defined elsewhere in list items, tables and footnotes, and cited paragraphs that begin like Markdown blocks.

`expect_blocks` compares the two halves of a block separately. The plain text is checked against `expected[i].text`, and the Markdown against `expected[i].markdown`. Both expected strings are written by hand, and no check connects them. If the splitter produces Markdown that means something else once it leaves its document, and the author copies that output into the case, both comparisons succeed.

That connection is the purpose of the rendering. The header for `markdown_blocks` says that a block's Markdown is rendered again alone so that it reads the same when rendered apart, and the header for `cited_text_blocks` says that the Markdown shows exactly the block's text. These promises are about meaning, and an exact string comparison only covers them if whoever wrote the string parsed it correctly in their head. With the density of backslashes in the cited cases, I don't want to rely on that.

The parser needed for the check is already at hand, because `markdown_blocks` accepts any Markdown. So I pass each block's own Markdown back to it as a whole document, and require one block whose `text` is the expected text. I put this in a small helper, `expect_reads_alone`, and call it from `expect_blocks` rather than from the test bodies. Every existing case then gets the check without being rewritten, and so does any case written later. Cited text goes through the same parser, which is appropriate because its Markdown is also meant for a Markdown renderer.

I considered comparing the Markdown of the second reading as well, but that would be wrong. Cited text escapes every punctuation mark other than its emphasis markers, while the Markdown renderer escapes less, so an escaped `\.` may well come back as a plain full stop. Likewise, `Text[^1].` loses its definition when it stands alone, so its marker becomes literal text and may be escaped. In both situations the plain text should survive, so the plain text is what I compare.

One present case does not read back to its own text. The cited input of four spaces followed by `indented` gives a `text` that keeps the spaces and a Markdown of just `indented`. Reading that Markdown alone gives `indented`, which differs from `text`. This is intended, since four leading spaces would otherwise make a code block. I could strip leading spaces inside the helper, but that would also hide an unexpected indentation in any other case. Instead, `Expected` gets an optional third member, `alone`, which falls back to `text` when it is not set. Only the indentation case sets it, so the exception is written where it applies. The member has a default initializer, so the two-element initializers remain valid.

The new Markdown cases target blocks that depend on something outside themselves. A list item, a table cell and a footnote definition each use a reference link whose definition stands at the end of the document. For `1. See [the study][s].` with `[s]: s.html`, the expected Markdown is `1. See [the study](s.html).`, which reads alone as `See the study.` Had the rendering kept `[the study][s]`, reading it alone would leave the brackets in the text, because the definition would be gone. Today an expected string with that same mistake would pass; with the second reading it fails on the text.

For cited text, the risk is at the start of a line. A paragraph such as `[S1]: cited` would be a link definition if it were left unescaped, and reading it alone would give no block at all. Its expected Markdown is `\[S1\]\: cited`, which reads back as the original characters. The same case has a paragraph of three lines beginning with a dash, an angle bracket and a row of equals signs, which could otherwise become a list, a quotation and a heading underline. With the escapes it stays one paragraph.

The failure behaviour also needs some care. The helper asserts that there is exactly one block before it reads `alone[0]`, so a rendering that vanishes or splits cannot cause an out-of-range access. That assertion returns only from the helper, so `expect_blocks` goes on to the next block. The messages include the case name, the block index and the Markdown itself, because a mismatch in the second reading is hard to interpret without its input.

The existing comparisons stay exactly as they are, and the new check is additional to them. The strings still pin the format, such as list padding and table delimiters, which the second reading would not notice. I include `<optional>` because the file now names `std::optional` directly, and the introductory comment should mention the second reading.

@@ -1,8 +1,11 @@
 /*
  * Checks how Markdown documents and cited text are split into search blocks. Each block holds its
- * plain text and a Markdown rendering.
+ * plain text and a Markdown rendering. The rendering is also read as a document of its own, to see
+ * that it does not depend on the text around it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/index/cited_text.h"
 #include "content/index/markdown_blocks.h"
@@ -13,7 +16,18 @@
 struct Expected {
   std::string text;
   std::string markdown;
+  // The plain text that `markdown` gives when it is read alone, where that is not `text`.
+  std::optional<std::string> alone = std::nullopt;
 };
+
+// Reads one block's Markdown as a document of its own. It has to give one block again, with `text`
+// as its plain text. The Markdown of that second reading is not compared: cited text escapes more
+// punctuation than the Markdown renderer does. An ASSERT here ends only this block's check.
+void expect_reads_alone(const std::string& markdown, const std::string& text, const char* name, std::size_t i) {
+  const std::vector<Block> alone = markdown_blocks(markdown);
+  ASSERT_EQ(alone.size(), 1u) << name << " block " << i << " read alone: " << markdown;
+  EXPECT_EQ(alone[0].text, text) << name << " block " << i << " read alone: " << markdown;
+}
 
 // An ASSERT here returns only from this helper, at a size mismatch or a block without markdown.
 // The calling loop then goes on to the next case.
@@ -23,6 +37,7 @@
     EXPECT_EQ(blocks[i].text, expected[i].text) << name << " block " << i;
     ASSERT_TRUE(blocks[i].markdown) << name << " block " << i;
     EXPECT_EQ(*blocks[i].markdown, expected[i].markdown) << name << " block " << i;
+    expect_reads_alone(*blocks[i].markdown, expected[i].alone.value_or(expected[i].text), name, i);
   }
 }
 
@@ -50,6 +65,16 @@
        {{"Greek\nEnglish\nἀγάπη\nlove", "| Greek | English |\n| --- | --- |\n| ἀγάπη | love |"}}},
       {"a footnote definition stands for its content", "Text[^1].\n\n[^1]: The note.\n",
        {{"Text[^1].", "Text[^1]."}, {"The note.", "The note."}}},
+      // The link's definition stands outside the block, so the block has to carry the target itself.
+      {"a reference link in a list item becomes inline",
+       "1. See [the study][s].\n\n[s]: s.html\n",
+       {{"See the study.", "1.  See [the study](s.html)."}}},
+      {"a reference link in a table cell becomes inline",
+       "| Greek | Study |\n|---|---|\n| ἀγάπη | [love][s] |\n\n[s]: s.html\n",
+       {{"Greek\nStudy\nἀγάπη\nlove", "| Greek | Study |\n| --- | --- |\n| ἀγάπη | [love](s.html) |"}}},
+      {"a reference link in a footnote becomes inline",
+       "Text[^1].\n\n[^1]: See [the study][s].\n\n[s]: s.html\n",
+       {{"Text[^1].", "Text[^1]."}, {"See the study.", "See [the study](s.html)."}}},
   };
   for (const Case& c : cases) expect_blocks(markdown_blocks(c.markdown), c.blocks, c.name);
 }
@@ -62,7 +87,7 @@
   };
   // Cited text treats only bold and italic as markup. Each other punctuation mark in these cases
   // is backslash-escaped in the Markdown. Leading indentation stays in the text but is dropped
-  // from the Markdown.
+  // from the Markdown, so the indented case also gives the text that its Markdown reads as alone.
   const Case cases[] = {
       {"blank lines separate paragraphs", "First [S1].\n\n  \nSecond\nline [S2, C3].",
        {{"First [S1].", "First \\[S1\\]\\."}, {"Second\nline [S2, C3].", "Second\nline \\[S2\\, C3\\]\\."}}},
@@ -72,7 +97,13 @@
       {"nothing else is markup", "# 1. <b>x</b> _y_ `z` https://a.b",
        {{"# 1. <b>x</b> _y_ `z` https://a.b",
          "\\# 1\\. \\<b\\>x\\<\\/b\\> \\_y\\_ \\`z\\` https\\:\\/\\/a\\.b"}}},
-      {"indentation is not code", "    indented", {{"    indented", "indented"}}},
+      {"indentation is not code", "    indented", {{"    indented", "indented", "indented"}}},
+      // Unescaped, these would open a list, a quotation, a heading underline and a link definition.
+      {"a line does not open a Markdown block",
+       "First.\n\n- dash\n> angle\n===\n\n[S1]: cited",
+       {{"First.", "First\\."},
+        {"- dash\n> angle\n===", "\\- dash\n\\> angle\n\\=\\=\\="},
+        {"[S1]: cited", "\\[S1\\]\\: cited"}}},
   };
   for (const Case& c : cases) expect_blocks(cited_text_blocks(c.cited), c.blocks, c.name);
 }
